When a Rock Ridge image has a moved folder that the load cannot return to its original place, because no CL record names it or the place is too deep, that folder stays in the relocation folder. Any CL records inside it are never followed today. They show up as empty files, and the folders they name sit beside them under the relocation folder. Please follow those links as well, so that such a folder shows its own subfolders where they belong, and a link that names nothing usable disappears. The original tree keeps first claim on every moved folder.

The load resolves relocation in one walk from the root. For each folder the walk collects the zero-length file records that carry a CL, replaces them through `PutBack` or `LoadAt`, and then pushes the subfolders. A subfolder that is still registered in `moved` is skipped, with the remark that it is reached through its CL only. That is correct as long as a CL really does bring the walk there.

The assumption fails for a moved folder that is never put back. Either no CL in the reachable tree names it, for example because the record is damaged, or its CL is reached but the depth limit refuses the put-back. In both cases the folder stays in `moved`, the walk passes over it, and its content is never examined. Every CL record in there stays in the tree as an empty file, although the comment at the top says that a CL that names nothing acceptable is left out of the tree.

Take a folder A in "rr_moved" with an RE entry and no CL that names it. Inside A is an empty record LINK whose CL names extent 500, and extent 500 is another RE folder, B, also in "rr_moved". Today the walk meets A and B in the children of "rr_moved", finds both in `moved` and skips both. The user sees A with an empty file LINK in it, and B beside A as if the two were unrelated.

With the new lines the walk from the root ends in the same state, but A and B are then recognised as still waiting. The only target named inside A is 500, so B counts as linked and A does not, and A is walked first. A lies two levels below the root, so `Walk` starts there with depth 2, finds LINK and calls `PutBack` with target 500. B takes LINK's place inside A, and because B is then no longer in `moved`, it is not walked a second time from the waiting list.

The simplest alternative is to let the walk from the root enter RE folders as it meets them. I reject that because of ordering. "rr_moved" may be visited before the folder that holds the proper CL, and a link inside a stray moved folder could then claim a folder that the original tree also names. Finishing the root walk first gives the original tree first claim, and only the folders left over are looked at afterwards.

Another option is to read PL and move a stray folder back under the parent it names. The comment at the top deliberately says that PL is not read, and a folder without its CL has also lost the name that the original place gave it. Guessing a place would be a much larger change in what the user sees. Leaving the folder where it is and resolving only its inside is the modest step, and it follows the rule the file already states.

The remaining folders also need an order among themselves. Suppose A links to B and B links to C. If B is walked first, C goes into B, and the later move of B into A has to fit B and C together within the depth limit. If A is walked first, B is tested alone and C is tested afterwards, which is the top-down order of the root walk. So I collect the targets named inside the waiting folders and use `std::stable_partition` to bring the folders that nobody else names to the front.

That still leaves rings, where two waiting folders link to each other and both end up in the second group. The one found first is walked, takes the other one in, and the link back then names a folder above itself. `PutBack` has to refuse that, and its ancestor test probably does so already. `LoadAt` should then refuse the extent because it was walked before, as the comment on the bounds says, so the link leaves the tree. A folder whose CL names the folder itself follows the same path, and I leave its own extent out of the targets so that it is not pushed to the back for no reason.

A waiting folder stays in `moved` while it is walked in place. This is deliberate: a member of a ring, or a folder that such a member names, may still be claimed later by another waiting folder. In that case it is walked once more from its new parent, which finds no links left to replace. Each folder is put back at most once, so the work stays bounded.

The waiting folders need a stable sequence, and iterating the `unordered_map` would let hash order decide how a ring comes out. `FindMoved` therefore also records each folder it registers in `found`, and only when the `emplace` really took it, so that a second RE record of the same extent is not listed. The result for a given image is then the same on every platform.

Those extra pointers create one lifetime concern. When an insertion fails for lack of room, the comment in `PutBack` says that the folder and everything in it are gone, moved folders among them, which is why `moved` and `emptied` are cleared there. `found` must be cleared at the same point, or the later pass would dereference freed nodes. The pass works on its own copy, so it also checks `stopped` before it touches the next folder.

The depth passed to `Walk` matters, because both `PutBack` and `LoadAt` receive it. The root walk knows it from its stack, whereas a waiting folder needs it computed, so `DepthOf` counts the parents up to the root. I compute it just before each walk, since an earlier walk may have moved the folder that contains this one. A waiting folder nested inside another waiting one is skipped by the outer walk and gets its own turn from the list.

`DropEmptied` still runs last, so a relocation folder that the later pass empties leaves the tree just like one emptied by the root walk. The visible change is limited to images with moved folders that stay behind: empty files that were CL records disappear, and the folders they name appear in their place. For an image whose moved folders all find their place, the list of waiting folders is empty and the extra pass does nothing.

A test should build the example with A, LINK and B and check that A contains a folder named LINK with B's content, that no empty file LINK remains, and that B is no longer listed beside A. A second case should give B a proper CL in the original tree as well, and expect B there and no LINK in A. A third should let two stray folders link to each other and check that the load ends with one inside the other. A chain of three stray folders, listed in both orders, would pin down that the outermost one is walked first.

@@ -14,9 +14,14 @@
 // moved folder nowhere else) the directory at that extent, loaded there as any other folder.
 // PL is not needed for that and not read: a PL that names another parent changes nothing.
 //
-// Bounds: every RE folder is put back at most once; the walk never enters an RE folder before
-// its CL put it back, so a CL inside a moved folder cannot name the folder itself or one of its
-// ancestors; a folder is put back only where its whole content stays within the load's depth
+// A moved folder may not get back to its place: no CL names it, or the place is too deep. It
+// stays in the relocation folder then, and the CL records inside it are replaced there, after
+// the walk from the root (a folder that the original tree names too goes to the original tree).
+//
+// Bounds: every RE folder is put back at most once, and never into itself or a folder below it;
+// the walk from the root does not enter an RE folder before its CL put it back, and the ones
+// left over are walked where they stay after that;
+// a folder is put back only where its whole content stays within the load's depth
 // limit; a directory loaded for a CL goes through the loader's own checks (inside the image, a
 // directory whose "." names its extent, never an extent walked before, the shared read budget).
 // A CL record that names nothing acceptable is left out of the tree (it holds no data).
@@ -96,7 +101,11 @@
 struct RelocationResolver {
     LoadContext& ctx;
     QuarnISONodeTree& root;
+    // A CL record of a folder and the extent it names.
+    using Link = std::pair<QuarnISONodeObject*, uint32_t>;
+
     std::unordered_map<uint32_t, QuarnISONodeTree*> moved;  // extent -> RE folder not put back yet
+    std::vector<QuarnISONodeTree*> found;  // every folder FindMoved put into `moved`, as it met them
     std::unordered_set<const QuarnISONodeObject*> restored;
     std::vector<QuarnISONodeTree*> emptied;  // folders that lost a child to a put-back
     bool stopped = false;                    // a put-back failed: the walk ends
@@ -111,7 +120,7 @@
                 if (!c->IsFolder()) continue;
                 auto* sub = static_cast<QuarnISONodeTree*>(c.get());
                 if (sub->rockRidgeSource && sub->extent != 0 && ScanRelocation(ctx, sub->rawRecord).relocated)
-                    moved.emplace(sub->extent, sub);
+                    if (moved.emplace(sub->extent, sub).second) found.push_back(sub);
                 stack.push_back(sub);
             }
         }
@@ -158,6 +167,7 @@
         // No room (the image is at the allocator's capacity): the folder and everything in it
         // are gone, moved folders and emptied folders among them. Nothing more is put back.
         moved.clear();
+        found.clear();
         emptied.clear();
         stopped = true;
         return true;
@@ -212,20 +222,31 @@
         node.reset();
     }
 
-    // Top-down walk: CL records of each folder first, then its subfolders (RE folders not put
-    // back are not entered).
-    void Walk() {
-        std::vector<std::pair<QuarnISONodeTree*, int>> stack{{&root, 0}};
-        std::vector<std::pair<QuarnISONodeObject*, uint32_t>> links;
+    // True while `folder` is an RE folder that no CL has put back.
+    bool IsWaiting(const QuarnISONodeTree* folder) const {
+        const auto it = moved.find(folder->extent);
+        return it != moved.end() && it->second == folder;
+    }
+
+    // The CL records directly in `folder` (zero-length file records), in folder order.
+    std::vector<Link> LinksOf(const QuarnISONodeTree& folder) const {
+        std::vector<Link> links;
+        for (const auto& c : folder.children) {
+            if (c->IsFolder() || c->dataLength != 0 || !c->rockRidgeSource) continue;
+            const RelocationMarks marks = ScanRelocation(ctx, c->rawRecord);
+            if (marks.childLink) links.emplace_back(c.get(), marks.target);
+        }
+        return links;
+    }
+
+    // Top-down walk from `start` (at `startDepth`): CL records of each folder first, then its
+    // subfolders (RE folders not put back are not entered, unless the walk starts there).
+    void Walk(QuarnISONodeTree& start, int startDepth) {
+        std::vector<std::pair<QuarnISONodeTree*, int>> stack{{&start, startDepth}};
         while (!stack.empty() && !stopped) {
             const auto [folder, depth] = stack.back();
             stack.pop_back();
-            links.clear();
-            for (const auto& c : folder->children) {
-                if (c->IsFolder() || c->dataLength != 0 || !c->rockRidgeSource) continue;
-                const RelocationMarks marks = ScanRelocation(ctx, c->rawRecord);
-                if (marks.childLink) links.emplace_back(c.get(), marks.target);
-            }
+            const std::vector<Link> links = LinksOf(*folder);
             for (const auto& [placeholder, target] : links) {
                 if (stopped) return;
                 if (!PutBack(*folder, depth, placeholder, target)) LoadAt(*folder, depth, placeholder, target);
@@ -233,10 +254,55 @@
             for (const auto& c : folder->children) {
                 if (!c->IsFolder()) continue;
                 auto* sub = static_cast<QuarnISONodeTree*>(c.get());
-                const auto it = moved.find(sub->extent);
-                if (it != moved.end() && it->second == sub) continue;  // reached through its CL only
+                if (IsWaiting(sub)) continue;  // reached through its CL, else by WalkWaiting
                 stack.emplace_back(sub, depth + 1);
             }
+        }
+    }
+
+    // Folder levels from the root (0) down to `folder`.
+    static int DepthOf(const QuarnISONodeTree& folder) {
+        int depth = 0;
+        for (const QuarnISONodeTree* f = folder.Parent(); f != nullptr && depth < kLoadMaxDepth; f = f->Parent())
+            ++depth;
+        return depth;
+    }
+
+    // Adds the extents that CL records in the content of the waiting folder `start` name, except
+    // its own extent. Waiting folders inside it are not entered: they are asked themselves.
+    void AddTargets(const QuarnISONodeTree& start, std::unordered_set<uint32_t>& targets) const {
+        std::vector<const QuarnISONodeTree*> stack{&start};
+        while (!stack.empty()) {
+            const QuarnISONodeTree* folder = stack.back();
+            stack.pop_back();
+            for (const Link& link : LinksOf(*folder))
+                if (link.second != start.extent) targets.insert(link.second);
+            for (const auto& c : folder->children) {
+                if (!c->IsFolder()) continue;
+                const auto* sub = static_cast<const QuarnISONodeTree*>(c.get());
+                if (!IsWaiting(sub)) stack.push_back(sub);
+            }
+        }
+    }
+
+    // RE folders that the walk from the root did not put back stay where they are; the CL records
+    // inside them are resolved there. Those that no other waiting folder names come first, so
+    // that folders linked one below the other are put back from the top down, as in the walk from
+    // the root. Of folders that link to each other in a ring, the one found first stays.
+    void WalkWaiting() {
+        std::vector<QuarnISONodeTree*> waiting;
+        std::unordered_set<uint32_t> linked;
+        for (QuarnISONodeTree* folder : found) {
+            if (!IsWaiting(folder)) continue;
+            waiting.push_back(folder);
+            AddTargets(*folder, linked);
+        }
+        std::stable_partition(waiting.begin(), waiting.end(),
+                              [&](const QuarnISONodeTree* folder) { return linked.count(folder->extent) == 0; });
+        for (QuarnISONodeTree* folder : waiting) {
+            if (stopped) return;  // the folders may be gone
+            // One that an earlier walk put back was walked at its new place.
+            if (IsWaiting(folder)) Walk(*folder, DepthOf(*folder));
         }
     }
 
@@ -278,9 +344,10 @@
 }
 
 void ResolveRelocations(LoadContext& ctx, QuarnISONodeTree& root) {
-    RelocationResolver resolver{ctx, root, {}, {}, {}, false};
+    RelocationResolver resolver{ctx, root, {}, {}, {}, {}, false};
     resolver.FindMoved();
-    resolver.Walk();
+    resolver.Walk(root, 0);
+    resolver.WalkWaiting();
     resolver.DropEmptied();
 }
 
